The PDF tests for the key and the sheets read back a single document, made with the hint printed and with one current of every drawn variant flowing against its arrow. Nothing there checks what a teacher gets with both options the other way round: a sheet that still printed the formulas, a footer without "correnti concordi" or a wrong sentence about the arrows in the key would go unnoticed. Please have the key and sheet checks also cover a PDF without the hint and with all currents along their arrows, and keep every check on the present document.

The request that `Prova` builds has `suggerimento` set to true and does not touch `controcorrente`, which is true by default in `Richiesta`. `initTestCase` writes one PDF from that request, and both `chiave` and `fogli` read that file through `pdf_`. So these two tests see the hint only when it is on, and see the arrows only when one current runs against its own.

The consequence is clearest in the key. `chiave` compares a line with one of two texts: "Tutte le correnti scorrono nel verso della loro freccia." or "Contro la freccia: " followed by names. The drawn variants each have one current against its arrow, because that is what `controcorrente` promises. The teacher's circuit in `Prova`, with E1 = -5, E2 = 12, R1 = 1.5, R2 = 0.1 and R3 = 7.25, gives an I1 of about -10.53 A, so its line is "Contro la freccia: I1." The first sentence is therefore an expectation that this request never reaches.

`fogli` has the matching gap on the student's side. It verifies that each formula of `Passi()` is on each page, which is right for this request, but a layout that printed the hint regardless of the option would pass as well. A hint that shows up when the teacher has not asked for it gives away the method, so it is worth pinning down. The footer has a similar blind spot: `Piede` is documented to add " · correnti concordi" when no current is to flow against its arrow, and `fogli` does not look for that text.

I want a second document with both options turned over, read by the same two tests. I derive its request from `Prova`, so the seed 2027 and the five variants stay, then set `suggerimento` and `controcorrente` to false and clear `valori`. Clearing the teacher's values matters: the circuit with E1 = -5 would keep I1 against its arrow whatever the option says, and the key would not be uniform. With drawn circuits only, every variant should carry the sentence about all the currents.

Separate test functions for the second document would be the other way to do it, but they would repeat the parsing of the key or check much less of it. Data rows fit better, and `QTest::addColumn` with `QTest::newRow` already serves this purpose in this class. One boolean column chooses the document, and both tests take their rows from one small helper. The first row is the present document, so what is checked today is still checked. I do not try all four combinations: the hint belongs to the sheets and the arrow option to the footer and the key, so two documents show each option in both states.

Inside `chiave` only the source of the pages and of the model has to change. `Modello` takes the request and is given the chosen one, so the expected numbers come from the circuits of that document. I also count the sentence "Tutte le correnti scorrono nel verso della loro freccia." over the whole key: zero for the first document, five for the second. Without the count, a model and a document that both ignored `controcorrente` would agree with each other and the sentence could go unexercised again. The count is a `qsizetype`, so I give the expected number the same type for `QCOMPARE`.

In `fogli` the expectations have to follow the request instead of being fixed. The presence of each formula is compared with `r.suggerimento`, and the presence of "· correnti concordi" with the negation of `r.controcorrente`. The teacher's mark is compared with `i == 2` today, which would be wrong for a request without values, so I ask whether the request holds values for that position. The list may be shorter than the number of variants, so the size is tested before the element is read.

For Fila A of the present document, the footer holds "Seme 2027 · Fila A", the formula "Ie = (E1 - E2) / (R1 + R2)" is on the page, and the new comparisons expect exactly that, with no "correnti concordi". For Fila A of the second document, they expect "Seme 2027 · Fila A" again, "· correnti concordi" present, and that formula absent. Fila C keeps "valori dell'insegnante" in the first document and must not have it in the second.

I search for "correnti concordi" together with its middle dot, so that the words in some question of the sheet could not be mistaken for the footer. The title, the variant's name and the eight numbered questions are required in both documents, since neither option should remove them.

The second PDF is written once in `initTestCase`, next to the first, under its own name in the same temporary directory. A failure of `Genera` or `ScriviPdf` then stops the run there with its message, as it does for the first document. The rendering at 288 dots per inch stays on the first document, because neither option concerns the pixels of the schematic.

@@ -51,6 +51,23 @@
   r.suggerimento = true;
   r.valori = {std::nullopt, std::nullopt, Valori{-5, 12, 1.5, 0.1, 7.25}};
   return r;
+}
+
+// The same test with both options the other way round: no hint, and every
+// current along its arrow; so drawn variants only.
+Richiesta Rovesciata() {
+  Richiesta r = Prova();
+  r.suggerimento = false;
+  r.controcorrente = false;
+  r.valori.clear();
+  return r;
+}
+
+// The rows of the tests that read both documents.
+void Documenti() {
+  QTest::addColumn<bool>("rovesciata");
+  QTest::newRow("suggerimento, una corrente contro") << false;
+  QTest::newRow("senza suggerimento, correnti concordi") << true;
 }
 
 // The variants the model makes, independently of the document: the values
@@ -74,7 +91,9 @@
  private slots:
   void initTestCase();
   void pagineECaratteri();
+  void chiave_data();
   void chiave();
+  void fogli_data();
   void fogli();
   void caselle();
   void sonde_data();
@@ -86,6 +105,8 @@
   QTemporaryDir cartella_;
   QString pdf_;
   Richiesta richiesta_;
+  QString pdfRovesciata_;
+  Richiesta rovesciata_;
   QImage foglio_;
 };
 
@@ -96,6 +117,11 @@
   const Esito<std::vector<Fila>> file = Genera(richiesta_);
   QVERIFY2(file, file.errore.c_str());
   QCOMPARE(ScriviPdf(Scrivi(richiesta_, *file.valore, ","), pdf_), QString());
+  pdfRovesciata_ = cartella_.filePath(QStringLiteral("rovesciata.pdf"));
+  rovesciata_ = Rovesciata();
+  const Esito<std::vector<Fila>> altre = Genera(rovesciata_);
+  QVERIFY2(altre, altre.errore.c_str());
+  QCOMPARE(ScriviPdf(Scrivi(rovesciata_, *altre.valore, ","), pdfRovesciata_), QString());
   // The first sheet at 288 dots per inch: one window pixel two by two page
   // pixels; without smoothing of the edges, as the window draws them.
   Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-aa"),
@@ -132,12 +158,16 @@
   }
 }
 
+void TstPdf::chiave_data() { Documenti(); }
+
 // Every number on the key: the five values, and in each step the numbers
 // put in for its symbols and its result, against the model's value texts.
 void TstPdf::chiave() {
-  const QStringList pagine = Pagine(pdf_);
-  const QString chiave = pagine.mid(richiesta_.file).join('\n');
-  const auto modello = Modello(richiesta_);
+  QFETCH(bool, rovesciata);
+  const Richiesta& r = rovesciata ? rovesciata_ : richiesta_;
+  const QStringList pagine = Pagine(rovesciata ? pdfRovesciata_ : pdf_);
+  const QString chiave = pagine.mid(r.file).join('\n');
+  const auto modello = Modello(r);
   const QRegularExpression numero(QStringLiteral("-?\\d+(,\\d+)?"));
   const QRegularExpression simbolo(QStringLiteral("[A-Z][a-z0-9]"));
   for (std::size_t i = 0; i < modello.size(); ++i) {
@@ -175,18 +205,30 @@
                                     : "Contro la freccia: " + contro.join(QStringLiteral(", ")) + ".");
   }
   QVERIFY(chiave.contains(QStringLiteral("ultima cifra")));
-}
-
-// Each sheet: its title, its variant, its footer, the hint's formulas.
+  // All along their arrows in every variant, or in none, as requested.
+  const qsizetype concordi =
+      chiave.count(QStringLiteral("Tutte le correnti scorrono nel verso della loro freccia."));
+  QCOMPARE(concordi, static_cast<qsizetype>(r.controcorrente ? 0 : r.file));
+}
+
+void TstPdf::fogli_data() { Documenti(); }
+
+// Each sheet: its title, its variant, its footer, and the hint's formulas
+// when the request asks for them, else none of them.
 void TstPdf::fogli() {
-  const QStringList pagine = Pagine(pdf_);
-  for (int i = 0; i < richiesta_.file; ++i) {
+  QFETCH(bool, rovesciata);
+  const Richiesta& r = rovesciata ? rovesciata_ : richiesta_;
+  const QStringList pagine = Pagine(rovesciata ? pdfRovesciata_ : pdf_);
+  for (int i = 0; i < r.file; ++i) {
     const QString& pagina = pagine[i];
     const QString fila = QStringLiteral("Fila %1").arg(QChar('A' + i));
-    QVERIFY(pagina.contains(Q(richiesta_.titolo)));
+    const std::size_t posto = static_cast<std::size_t>(i);
+    const bool propri = posto < r.valori.size() && r.valori[posto].has_value();
+    QVERIFY(pagina.contains(Q(r.titolo)));
     QVERIFY(pagina.contains(QStringLiteral("Seme 2027 \u00B7 ") + fila));
-    QCOMPARE(pagina.contains(QStringLiteral("valori dell'insegnante")), i == 2);
-    for (const Passo& p : Passi()) QVERIFY(pagina.contains(Q(p.formula)));
+    QCOMPARE(pagina.contains(QStringLiteral("valori dell'insegnante")), propri);
+    QCOMPARE(pagina.contains(QStringLiteral("\u00B7 correnti concordi")), !r.controcorrente);
+    for (const Passo& p : Passi()) QCOMPARE(pagina.contains(Q(p.formula)), r.suggerimento);
     for (int d = 1; d <= 8; ++d) QVERIFY(pagina.contains(QStringLiteral("\n%1. ").arg(d)));
   }
 }
